Some names in SortedListBox look the same although their bytes differ. Library names may hold any 8-bit code, so a control character, a no-break space, a soft hyphen or a space at either end of a name leaves little or no trace in its row. A user choosing what to remove or copy cannot tell such entries apart. Hovering over an entry with such characters should show a tooltip giving the name with their hexadecimal codes clearly set off from ordinary text. Entries without such characters get no tooltip from the list, and the shown texts, order and selection results stay the same.

The list takes a library name in `append`, turns its bytes into a QString with `fromLatin1`, and passes that to `addSorted`, which builds a QListWidgetItem from the text and inserts it. The conversion loses nothing, because every code from 0 to 255 becomes one character. What gets lost is on the screen: the item carries the text and, optionally, bytes under Qt::UserRole, and nothing tells the user that the text holds something the row does not draw clearly.

Take two names, the bytes of "AB" and the same bytes followed by code 1. Today both become items whose text is passed on faithfully, and neither has a tooltip. Depending on the font, the second row probably looks like "AB" or shows a vague box. The pair "AB" and "AB" followed by a space is worse, since a trailing space leaves no trace at all. This matters because the library manager removes the selected row and looks components up by the selected name, so the user acts on a choice that cannot be checked by eye.

The first design question is where the extra information goes. Writing the codes into the item text would be the most visible, but the text is also the key that the binary search compares and the value from which callers get the selected name and the selected text. One caller even builds a path from the selected text. Changing the text would therefore change both the order and the results. A tooltip is separate item data that neither the comparison nor the text reads, so it can describe the name without becoming part of it.

The second question is what counts as hidden. Control characters and format characters such as the soft hyphen, code 173, fail `QChar::isPrint`, so that test catches them. A no-break space, code 160, counts as printable but looks exactly like a plain space, so I also treat any character for which `isSpace` is true as hidden, except the plain space itself. Plain spaces between words are visible as gaps and stay as they are. At either end of the name they are not visible, so there they are spelled out as well.

File names go through the same `addSorted`, and they are ordinary Unicode text rather than Latin-1. A character outside the basic plane is stored as a surrogate pair, and `isPrint` is false for each half on its own. Without an exception, a file name with an emoji would get a tooltip with two meaningless codes. I therefore let surrogates pass as visible. Format characters above 255, such as a zero-width space, are still caught and get their longer code, for example 200B, because the padding only sets a minimum of two digits.

The notation needs some care too. If the codes were written as plain "[01]", a name that really contains those four characters would read the same as one with a control character. Since tooltips accept rich text, I put the code in bold, and a literal "[01]" stays in normal weight. A name with code 1 at the end then gets the markup `<p style='white-space:pre'>AB<b>[01]</b></p>`, and the one with the trailing space gets the same markup with `[20]` in place of `[01]`.

Using rich text means the name itself must be escaped. A name such as "<B>" followed by code 1 would otherwise have its visible part taken as a tag and vanish from the very tooltip meant to clarify it. Passing each ordinary character through `toHtmlEscaped` gives `&lt;B&gt;<b>[01]</b>` inside the paragraph, which reads correctly. The `white-space:pre` style keeps runs of inner spaces from collapsing into one and keeps a long name from wrapping. The finished markup goes in through a single `arg` call, so a percent sign in a name is not expanded.

An ordinary name should not gain a tooltip that merely repeats the row. The helper therefore returns a null string when it finds nothing hidden, and `addSorted` sets the tooltip only when the string is not empty. An empty text also ends there, because its loop never runs. A text made only of spaces has its first non-space position at its end, so each space counts as being at an edge and all of them are spelled out.

The tooltip is set right after the item is created, before `insertItem` puts it into the list. At that point the item belongs to no model, so setting its data cannot cause an `itemChanged` signal, and the rule that the program's own changes are silent holds without moving the QSignalBlocker. It also comes before the function returns the item, so a caller that sets a tooltip of its own on the returned entry still has the last word.

I considered putting this in `append` alone, since library names are the main source of such codes. That would leave file names with a trailing space just as puzzling as before, and `append` does not receive the item anyway. Doing the work in the `addSorted` that creates the item covers both sources in one place. The helpers need nothing from the class, so they can be free functions in an unnamed namespace and the class interface stays as it is.

A test should add "AB", "AB" with code 1 and "AB" with a trailing space, and check that the first item has an empty tooltip while the other two contain "[01]" and "[20]". It should also cover a no-break space between letters, a name with "<" next to a control character, and an emoji in a file name, which must give no tooltip. Finally, it should select an entry that has a tooltip and check that the selected name still gives the original bytes, since that is the promise this feature must not touch.

@@ -2,11 +2,59 @@
  * A list widget that inserts each entry at its case-insensitive sorted place by binary search, and
  * can keep bytes with an entry under Qt::UserRole. Every change it makes itself runs under a
  * QSignalBlocker, so only the user's own selecting emits signals. Library names travel through
- * Latin-1 both ways.
+ * Latin-1 both ways. An entry with characters that a row cannot show clearly gets a tooltip that
+ * spells them out by their codes.
  */
 #include "sorted_list_box.h"
 
+#include <QChar>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// Whether `character` leaves no clear mark in a row, or passes for a plain space without being one
+// (a no-break space does). Plain spaces are judged by their place in the text instead.
+bool isHidden(QChar character) {
+    // Half of a surrogate pair is never printable by itself, though the pair usually is.
+    if (character.isSurrogate() || character == QLatin1Char(' ')) return false;
+    return !character.isPrint() || character.isSpace();
+}
+
+// The hexadecimal code of `character`, at least two digits, as rich text. The bold type tells it
+// from the same brackets and digits standing in a name.
+QString codeMarkup(QChar character) {
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("<b>[%1]</b>").arg(code.rightJustified(2, QLatin1Char('0')));
+}
+
+// The tooltip that spells out the hidden characters of `text`, and the spaces at either end of it;
+// a null string when there are none.
+QString hiddenCharactersToolTip(const QString& text) {
+    const QLatin1Char space(' ');
+    qsizetype innerStart = 0;
+    while (innerStart < text.size() && text.at(innerStart) == space) ++innerStart;
+    qsizetype innerEnd = text.size();
+    while (innerEnd > innerStart && text.at(innerEnd - 1) == space) --innerEnd;
+
+    QString markup;
+    bool anyHidden = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (at < innerStart || at >= innerEnd || isHidden(character)) {
+            markup += codeMarkup(character);
+            anyHidden = true;
+        } else {
+            // A name may hold "<" or "&", which rich text would take for its own.
+            markup += QString(character).toHtmlEscaped();
+        }
+    }
+    if (!anyHidden) return QString();
+    // "pre" keeps runs of spaces inside the name from collapsing into one.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(markup);
+}
+
+}  // namespace
 
 SortedListBox::SortedListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -20,6 +68,8 @@
     QListWidget::clear();
 }
 
+// Latin-1 turns the codes 0 to 31 and 127 to 159 into control characters, which a row cannot show
+// clearly; addSorted spells them out in the tooltip of the entry.
 void SortedListBox::append(const std::string& name) {
     addSorted(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
@@ -41,6 +91,9 @@
         }
     }
     auto* entry = new QListWidgetItem(text);
+    // The text stays as given, since it is what the entries are sorted and read back by.
+    const QString spelledOut = hiddenCharactersToolTip(text);
+    if (!spelledOut.isEmpty()) entry->setToolTip(spelledOut);
     // A null array stores no data, so selectedData gives an empty array for such an entry.
     if (!entryData.isNull()) entry->setData(Qt::UserRole, entryData);
     const QSignalBlocker quiet(this);
